The tests for refused archives only ever extract into folders that do not exist yet, and their before-and-after comparison looks at names and sizes. A refusal that had already replaced an installed file with another of equal length would pass. I want these tests to run over an earlier install as well as into a new folder, and to compare what the files contain. Undoing an unpacking that finished successfully also needs coverage: the replaced files must come back, and a file somebody else put into a new folder must survive and be reported. Users' existing installs depend on this.

The three refusal tests share one pattern: they call Listing(), extract, check the message, and call Listing() again. Listing() walks the sandbox and maps each relative path to a file size, or to -1 for a folder. Its own comment admits the limit: a file overwritten with text of the same length goes unnoticed. For a check whose failure text is "something was written", that is a real hole.

The second weakness is where these tests extract to. The escaping-name test uses a target whose parent does not exist either, which is good for catching folders made too early. The other two use a target in the sandbox that their loops never fill. So none of the three has an earlier file at risk, and the blind spot in Listing() never gets a chance to matter. Repairing only one of the two would gain little.

The earlier install that other tests plant shows the gap with concrete values. Its main program holds "old main", and the archives that replace it carry "new main"; both are 8 characters long. Under Listing() the entry is 8 before and 8 after, so the maps are equal and a wrongly replaced program passes. With testing::TreeOf the values are "old main" and "new main", the trees differ, and the test fails as it should.

TreeOf is the right tool because it already exists for this purpose. It records a file's bytes, or its size and hash beyond 64 bytes, and marks folders and links. Adding a content hash to Listing() would build a second version of the same thing inside the fixture. I therefore drop Listing() altogether, and the <map> include goes with it, since Listing() is what names std::map directly here and the tree header brings its own map type.

Instead of repeating the plant, snapshot, extract and compare sequence in three loops, I put it into one fixture helper, Refusal. It plants the earlier install, takes a tree of the whole sandbox, tries the archive against both targets, and returns the refusal message. The tests then keep only what is particular to them: the archive they build and the words they expect.

The helper covers both targets on purpose. Moving the tests wholesale onto the earlier install would lose what the escaping-name test checks today, namely that no folder is made for a target whose parent is missing. Going over the install first and into the new folder second keeps that check and extends it to the other two tests. Because the tree covers the whole sandbox, the second try is also watched for damage to the install beside it.

The message should not depend on the target. The full-message comparison in the reason test contains just the entry name and the reason, and the unopenable-archive test requires the reader's error unchanged. So Refusal also compares the messages from the two targets. If one ever mentioned the folder or appeared only in one of the situations, that would show up there.

Today each loop uses ASSERT_FALSE(result), which ends the test. Refusal returns a string, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_FALSE and puts an empty string in place of the missing message. An unexpected success is still reported, and the caller's message check fails as well. The loop then goes on to the next case, which is more useful than stopping at the first. ArchiveEntryNames keeps its ASSERT, since that line stays in the test body.

Going on after a failure means that one bad round must not ruin the ones after it. Refusal plants the install at the start of each call, so the earlier files have their contents again, and it takes the snapshot after that. A stray file left by a bad round is then part of the next snapshot and does not cause a second, misleading failure.

The archives have to aim at the planted files, or the install would sit there without being threatened. In the escaping-name test the harmless entries become the core program and the main program, with the bad name still last. For "../x" the old archive could only have created a new core file in an absent folder. The new one would overwrite two real files if names were checked entry by entry. The reason test likewise puts the main program before the refused name.

The plant helper and the earlier-install tree are defined far below the fixture, next to the tests about undoing. A member function defined inside the class cannot call a free function declared later, so both move above the class. Their contents stay the same, so the tests that already use them are unaffected. The fixture's comment also needs mending, since it names Listing.

Undoing a finished unpacking is the other half of keeping an install safe. Unpacking's contract says that after Run either Commit deletes the files moved aside, or Rollback restores the folder exactly. The failure test just below the planted tree calls Rollback after a Run that failed, and the tests around the new ones commit their results. A caller that unpacks successfully and then fails in a later step depends on the path that is missing here, so it deserves a direct test.

That test runs over the install and into a folder with two missing parents, and compares the whole sandbox afterwards. It first reads both programs back as the new versions, because otherwise a Run that did nothing would satisfy the comparison. The archive names the main program twice, "first main" and then "new main". Only the last should be put in place, and Rollback must still find its way back to "old main" and leave no staging file behind.

The last case is a folder that cannot be undone fully. After Run, somebody's "mine.txt" appears in the newly made "lib". The contract says that what could not be undone stays and is returned, so I expect a non-empty list and exactly the earlier tree plus "lib" and that file. The unpacked "lib/a.dll" must be gone and the main program must be the old one. I leave the number and wording of the errors open, since the contract fixes neither.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <thread>
 #include <utility>
 
@@ -44,10 +43,27 @@
 using testing::ZipImage;
 using Calls = std::vector<std::pair<int, int>>;
 
+// An earlier install of two files and a folder, and a file of the user's.
+const testing::Tree kEarlier = {
+    {"Lumora.exe", "old main"},          {"core", "<folder>"}, {"core/lumoraCore.exe", "old core"},
+    {"settings.ini", "the user's"},      {"empty", "<folder>"},
+};
+
+// The content "<folder>" marks a folder, the same mark that the trees compared in these tests use;
+// no planted file may have that text as its content.
+void Plant(const fs::path& root, const testing::Tree& tree) {
+    for (const auto& [name, content] : tree) {
+        if (content == "<folder>")
+            fs::create_directories(root / name);
+        else
+            testing::WriteFile(root / name, content);
+    }
+}
+
 // Unpacks archives built in memory into a sandbox of its own for each test. Targets are engine
 // names with backslashes; Native converts them before the file system is asked. Extract wraps the
-// call under test and checks the progress thread, and Listing gives a picture of the sandbox to
-// compare before and after a refusal.
+// call under test and checks the progress thread, and Refusal tries an archive that must be
+// refused and checks that the sandbox stays as it was.
 class ExtractTest : public ::testing::Test {
 protected:
     // An engine name inside the sandbox.
@@ -71,17 +87,25 @@
         });
     }
 
-    // Everything below the sandbox: relative path and size (-1 for folders).
-    std::map<std::string, intmax_t> Listing() const {
-        // A map sorted by name, so two listings compare equal whatever order the directory walk
-        // takes. Contents are not compared: a file overwritten with text of the same length would
-        // go unnoticed here.
-        std::map<std::string, intmax_t> out;
-        for (const auto& e : fs::recursive_directory_iterator(sandbox_.Root())) {
-            const std::string rel = fs::relative(e.path(), sandbox_.Root()).generic_string();
-            out[rel] = e.is_directory() ? -1 : static_cast<intmax_t>(e.file_size());
+    // Extracts an archive that must be refused as a whole, over the earlier install and into a new
+    // folder whose parent does not exist either, and returns the message. Both tries must fail
+    // with the same words and leave the sandbox as it was.
+    std::string Refusal(std::span<const std::byte> archive) {
+        // Planted for each call, so that the earlier files are back even after a round that went
+        // wrong.
+        Plant(Native(Engine("Lumora")), kEarlier);
+        // Holds contents and not just sizes: "new main" is as long as "old main".
+        const testing::Tree before = testing::TreeOf(sandbox_.Root());
+        std::vector<std::string> messages;
+        for (const char* folder : {"Lumora", "Apps\\Lumora"}) {
+            SCOPED_TRACE(folder);
+            auto result = Extract(archive, Engine(folder));
+            EXPECT_FALSE(result) << "reported success";
+            messages.push_back(result ? "" : result.error().Message());
+            EXPECT_EQ(testing::TreeOf(sandbox_.Root()), before) << "something was written";
         }
-        return out;
+        EXPECT_EQ(messages[0], messages[1]) << "the refusal depends on the target folder";
+        return messages[0];
     }
 
     testing::ScopedSandbox sandbox_;
@@ -239,17 +263,12 @@
     for (const char* bad : {"../x", "/x", "D:x", "c:/x", "a\\b", "a/../../x", "//server/share/x", "", ".", "./",
                             "a/..", "a/b/../../"}) {
         SCOPED_TRACE(bad);
-        // The bad name comes last, after entries that would be written first.
-        const ZipImage zip = MakeZip({ZipFolder("core/"), ZipFile("core/a.exe", "a"), ZipFile(bad, "evil")});
-        const auto before = Listing();
-        // Neither "Apps" nor "Lumora" exists yet, so the listing would also show a folder made
-        // before the names were checked.
-        auto result = Extract(zip.Span(), Engine("Apps\\Lumora"));
-        ASSERT_FALSE(result);
+        // The bad name comes last, after entries that would replace the earlier files first.
+        const ZipImage zip = MakeZip({ZipFolder("core/"), ZipFile("core/lumoraCore.exe", "new core"),
+                                      ZipFile("Lumora.exe", "new main"), ZipFile(bad, "evil")});
         // The name is quoted as it stands in the archive, so the empty name gives a pair of quotes
         // with nothing between them.
-        EXPECT_THAT(result.error().Message(), StartsWith("unsafe entry name \"" + std::string(bad) + "\""));
-        EXPECT_EQ(Listing(), before) << "something was written";
+        EXPECT_THAT(Refusal(zip.Span()), StartsWith("unsafe entry name \"" + std::string(bad) + "\""));
     }
 }
 
@@ -293,14 +312,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZipImage zip = MakeZip({ZipFile("a.txt", "a"), ZipFile(c.name, "evil")});
-        const auto before = Listing();
-        auto result = Extract(zip.Span(), Engine("Lumora"));
-        ASSERT_FALSE(result);
+        const ZipImage zip = MakeZip({ZipFile("Lumora.exe", "new main"), ZipFile(c.name, "evil")});
         // Compares the full message, so a name refused for another reason than the listed one
         // fails the test.
-        EXPECT_EQ(result.error().Message(), "unsafe entry name \"" + std::string(c.name) + "\": " + c.reason);
-        EXPECT_EQ(Listing(), before) << "something was written";
+        EXPECT_EQ(Refusal(zip.Span()), "unsafe entry name \"" + std::string(c.name) + "\": " + c.reason);
     }
 }
 
@@ -439,23 +454,6 @@
 // ---------------------------------------------------------------------------
 // Undone whole, or kept whole.
 
-// An earlier install of two files and a folder, and a file of the user's.
-const testing::Tree kEarlier = {
-    {"Lumora.exe", "old main"},          {"core", "<folder>"}, {"core/lumoraCore.exe", "old core"},
-    {"settings.ini", "the user's"},      {"empty", "<folder>"},
-};
-
-// The content "<folder>" marks a folder, the same mark that the trees compared in these tests use;
-// no planted file may have that text as its content.
-void Plant(const fs::path& root, const testing::Tree& tree) {
-    for (const auto& [name, content] : tree) {
-        if (content == "<folder>")
-            fs::create_directories(root / name);
-        else
-            testing::WriteFile(root / name, content);
-    }
-}
-
 TEST_F(ExtractTest, AFailureAnywhereLeavesTheFolderAsItWas) {
     // The bad checksum is on the name of an existing file, so in the cases that use it a
     // replacement is under way when the failure comes.
@@ -578,6 +576,43 @@
     // made as well but is not in the list.
     EXPECT_THAT(fresh.CreatedFolders(), ElementsAre(".", "core", "docs", "docs/sub", "lib"));
     fresh.Commit();
+}
+
+// Until Commit a Run that succeeded can still be taken back: the replaced
+// files return, and what was made goes, the target's new parents included.
+TEST_F(ExtractTest, RollbackTakesBackAFinishedRun) {
+    // "Lumora.exe" comes twice; neither copy may be left, and the earlier file must return.
+    const ZipImage zip = MakeZip({ZipFile("Lumora.exe", "first main"), ZipFolder("docs/sub/"),
+                                  ZipFile("core/lumoraCore.exe", "new core"), ZipFile("Lumora.exe", "new main")});
+    Plant(Native(Engine("Lumora")), kEarlier);
+    const testing::Tree before = testing::TreeOf(sandbox_.Root());
+    for (const char* folder : {"Lumora", "Apps\\New\\Lumora"}) {
+        SCOPED_TRACE(folder);
+        const std::string target = Engine(folder);
+        Unpacking unpacking(zip.Span(), target);
+        ASSERT_TRUE(unpacking.Run());
+        // Without these two the comparison below would also hold for a Run that did nothing.
+        EXPECT_EQ(Read(winpath::Join(target, "Lumora.exe")), "new main");
+        EXPECT_EQ(Read(winpath::Join(target, "core\\lumoraCore.exe")), "new core");
+        EXPECT_THAT(unpacking.Rollback(), ::testing::IsEmpty());
+        EXPECT_EQ(testing::TreeOf(sandbox_.Root()), before);
+    }
+}
+
+TEST_F(ExtractTest, RollbackKeepsAndReportsWhatItCannotUndo) {
+    const std::string target = Engine("Lumora");
+    Plant(Native(target), kEarlier);
+    const ZipImage zip = MakeZip({ZipFile("Lumora.exe", "new main"), ZipFile("lib/a.dll", "a")});
+    Unpacking unpacking(zip.Span(), target);
+    ASSERT_TRUE(unpacking.Run());
+    // Somebody else's file in a folder that Run made: the folder is no longer empty and must stay.
+    testing::WriteFile(Native(winpath::Join(target, "lib\\mine.txt")), "mine");
+    EXPECT_THAT(unpacking.Rollback(), ::testing::Not(::testing::IsEmpty()));
+    // All the rest is undone all the same.
+    testing::Tree want = kEarlier;
+    want["lib"] = "<folder>";
+    want["lib/mine.txt"] = "mine";
+    EXPECT_EQ(testing::TreeOf(Native(target)), want);
 }
 
 // Nothing is written, moved or deleted through a link at or below the target
@@ -800,15 +835,12 @@
         // Named, because the span below points into it and is used until the end of the round.
         const std::string bytes = c.make();
         const std::span<const std::byte> block(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-        const auto before = Listing();
-        auto result = Extract(block, Engine("Lumora"));
-        ASSERT_FALSE(result);
-        EXPECT_THAT(result.error().Message(), StartsWith(c.message));
+        const std::string message = Refusal(block);
+        EXPECT_THAT(message, StartsWith(c.message));
         // The reader's error, unchanged.
         auto names = ArchiveEntryNames(block);
         ASSERT_FALSE(names);
-        EXPECT_EQ(result.error().Message(), names.error().Message());
-        EXPECT_EQ(Listing(), before) << "something was written";
+        EXPECT_EQ(message, names.error().Message());
     }
 }
 
